Adding a sheet fails when its name breaks Excel's naming rules: a forbidden character such as "/" or "?", more than 31 characters, or a name another sheet already has. The library then returns no sheet, and the whole report cannot be saved because of one title. Section titles should not have to follow Excel's rules. Such a name should be turned into a close, readable one that is accepted, with repeated names told apart by a number. An empty name should get a plain default. Any other name accepted today must stay exactly as given.

addSheet passes the caller's name straight to workbook_add_worksheet, converted to UTF-8 and otherwise untouched. The library checks that name against Excel's rules and returns a null pointer when it breaks one. The null pointer goes into the sheet member, failed becomes true and sheetCount is not incremented. From then on there is no current sheet to write into, and saveAs is documented to return false when anything failed on the way.

That is a heavy penalty for a title. The analysis sheets pass section.sheetName and the data sheet passes data.dataSheetName, and both are probably readable, perhaps translated, texts. A slash in a unit, a long translation or two sections with the same title is enough to lose a report whose contents are fine. The caller only learns that the save failed, not that a name was the reason.

The rules belong to the file format, so XlsxDocument is the right place to handle them. Each caller could clean its own names, but it would then have to know Excel's limits and also which names the other sheets already use. addSheet holds the workbook, so it can ask about both. Its signature can stay as it is, and the callers need no change.

I first ask the library whether it accepts the name, through workbook_validate_sheet_name, which takes the workbook and the UTF-8 name. If the name is not empty and the answer is LXW_NO_ERROR, I return it unchanged. This protects existing reports: my own cleaning rules never touch a name that already works, even where they would be stricter than the library. One such case is length, because QString counts UTF-16 units, while the library probably counts whole characters.

Only a refused or empty name is rewritten. Each of the characters []:*?/\ becomes an underscore, which keeps the words apart and the name recognisable. Apostrophes at the start are removed, the result is cut to 31, and then apostrophes at the end are removed. The order matters, because the cut can itself leave an apostrophe in last position. If nothing remains, the name becomes "Sheet".

After that the name may still be in use, so I keep validating while the answer is LXW_ERROR_SHEETNAME_ALREADY_USED and try the suffixes " (2)", " (3)" and so on. The suffix has to fit within the 31 as well, so the base is cut to what the suffix leaves free. The loop tests for that one error and not for any error. Every candidate has a different suffix and the workbook has a finite number of sheets, so the loop ends. If the library refuses a candidate for some other reason, the loop stops too, and the existing null check in addSheet still sets failed.

Take the name "Scan 10/20 kHz". Under the present lines workbook_add_worksheet refuses the slash, sheet is null and failed is true. With the change the first validation fails, the cleaned name is "Scan 10_20 kHz", it is free, and the sheet is created under it. sheetCount then goes up by one as for any other sheet.

Now take two sections both called "Gain". The first is accepted as it stands, today and afterwards. The second is refused today as a duplicate, which again sets failed. With the change it passes through the cleaning unaltered, is reported as already used, and becomes "Gain (2)". For two different 40-character titles that share their first 31 characters, the first sheet takes those 31 characters, and the second takes the first 27 followed by the four characters of " (2)", which is 31 again.

Cutting a name raises the same problem that cellText already solves: the cut must not fall between the two halves of a surrogate pair. I do not want that check written twice, so I move it into a small helper, leftWhole, and let cellText call it with kMaxCellText. For a cell text the result is the same as before. The length is reduced by one when the last unit kept is a high surrogate, and left() does the rest.

A shortened sheet name does not set the shortened flag. textShortened is documented together with strings longer than a cell can hold, and a caller probably tells the user about lost cell text on that basis. A cut tab title loses no data from the report, so raising the flag there would give a misleading message.

Whether "gain" and "Gain" count as the same name is left to the library, because the duplicate check goes through its own validation. I prefer that to keeping a separate list of names in the class, which could disagree with the workbook. The validation only needs the name and the workbook, so it can sit inside the existing call between the two assignments of constant_memory without affecting how the sheet is streamed.

Tests should save a workbook and read the sheet names back. They should cover a name with each forbidden character, a name of exactly 31 characters that stays as it is, a longer one that is cut, and a surrogate pair lying across the cut. They should also cover the same name three times, giving the plain name, " (2)" and " (3)", two long names with a common beginning, and an empty name that becomes "Sheet". A text longer than kMaxCellText with a surrogate pair at the limit should still be shortened as before, since cellText now goes through the helper.

@@ -22,6 +22,7 @@
 constexpr uint8_t kPaperA4 = 9;         // Excel's number for A4
 constexpr size_t kMaxPageBreaks = 1023; // Excel reads no more
 constexpr int kMaxHeaderBytes = 255;    // of a header or footer, codes included
+constexpr int kMaxSheetName = 31;       // characters Excel takes in a sheet's name
 
 lxw_row_t toRow(int row)
 {
@@ -30,6 +31,17 @@
 lxw_col_t toColumn(int column)
 {
     return lxw_col_t(column - 1);
+}
+
+// The text, cut to the length when it is longer.
+QString leftWhole(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never cut a character in two.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
 }
 } // namespace
 
@@ -118,6 +130,46 @@
     return format;
 }
 
+namespace {
+lxw_error sheetNameError(lxw_workbook *workbook, const QString &name)
+{
+    return workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+}
+
+// The name as near as Excel's rules allow: no []:*?/\ in it, no apostrophe
+// at either end, not too long and not empty.
+QString permittedSheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString permitted = name;
+    for (QChar &character : permitted)
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    while (permitted.startsWith(QLatin1Char('\'')))
+        permitted.remove(0, 1);
+    // The cut may leave another apostrophe at the end: it comes first.
+    permitted = leftWhole(permitted, kMaxSheetName);
+    while (permitted.endsWith(QLatin1Char('\'')))
+        permitted.chop(1);
+    return permitted.isEmpty() ? QStringLiteral("Sheet") : permitted;
+}
+
+// The name itself where the library takes it, otherwise one like it that no
+// other sheet of the workbook has.
+QString usableSheetName(lxw_workbook *workbook, const QString &name)
+{
+    if (!name.isEmpty() && sheetNameError(workbook, name) == LXW_NO_ERROR)
+        return name;
+    const QString permitted = permittedSheetName(name);
+    QString candidate = permitted;
+    for (int number = 2; sheetNameError(workbook, candidate) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = leftWhole(permitted, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+} // namespace
+
 void XlsxDocument::addSheet(const QString &name, CellOrder order)
 {
     if (!workbook)
@@ -125,7 +177,7 @@
     // The library takes the workbook's memory option for each sheet as it is
     // added: set for this sheet alone.
     workbook->options.constant_memory = order == CellOrder::RowByRow ? LXW_TRUE : LXW_FALSE;
-    sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    sheet = workbook_add_worksheet(workbook, usableSheetName(workbook, name).toUtf8().constData());
     workbook->options.constant_memory = LXW_FALSE;
     if (!sheet)
         failed = true;
@@ -339,11 +391,7 @@
     if (text.size() <= kMaxCellText)
         return text.toUtf8();
     shortened = true;
-    int length = kMaxCellText;
-    // Never cut a character in two.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length).toUtf8();
+    return leftWhole(text, kMaxCellText).toUtf8();
 }
 
 void XlsxDocument::note(int error)
